The `ConnectRace` test only runs races without a deadline, and its callbacks ignore the time limit that each attempt receives. A race that overran its deadline, or gave an attempt more time than remains, would still pass. Please cover the timing side of `connect::race`. Without a deadline, attempts get the full `ATTEMPT_LIMIT`; with one, they get no more than the time left. An expired deadline starts no attempt. A deadline inside the gap ends the race on time, and a time-out is reported even after an earlier refusal. The existing checks must stay.

`connect::race` takes three arguments: the addresses, an optional deadline and the function that makes one attempt. The present test passes `std::nullopt` as the deadline in every race it runs: the empty list, the refused first address, the silent first address and the race in which the only attempt fails. The callbacks also receive a `connect::Clock::duration`, and each one leaves that parameter unnamed. So both time inputs of the race pass through the test without any check.

The template in `connect_race.hpp` does quite a lot with those two values. It compares the clock with the deadline at the top of every pass, and it shortens the limit of an attempt to `*deadline - now` when that is less than `ATTEMPT_LIMIT`. It also cuts the wait for the next address to the earlier of `due` and the deadline. Any of these could be lost in a later change, and the present checks would stay green.

The refused-then-accepted race shows the gap well. Its first attempt at 10.0.0.1 returns "refused", its second returns 2, and the test checks the value 2 and a total time below 200 ms. Both attempts are given a limit of 10 seconds, but the callback drops it. If the race handed out zero or an hour instead, this test would give the same result. With the limit recorded, the same race also has to show `ATTEMPT_LIMIT` for both addresses.

To record it I need something the attempts can write to. Each attempt runs in its own detached thread, and a losing attempt can still be running after `race` has returned. A plain local variable captured by reference would therefore be unsafe. I want a small class, `Attempts`, with a mutex around a map from the address text to the limit, held in a `std::shared_ptr` that the lambda copies. The record then lives as long as the last attempt that uses it.

The new tests also need the stream alias `S` and the helper that builds an address from a literal, which are both local to `OrderAndFailures` now. I prefer moving them to the top of the file over repeating them in every test. The helper becomes a function called `at`, because a free function named `a` would be hard to read and the file already uses short local names. `S` keeps its name, so the existing race calls change little.

For the deadline I choose a table of three races, in keeping with the rest of the file. Each uses two addresses and ends with the error of kind `timed_out` and the message "connect timed out". The columns are the time left, whether the first address refuses, and the largest number of attempts that can begin. That last column says what distinguishes the cases beyond the error they share.

In the first case the time left is 0 ms, so the deadline equals the moment taken just before the call. The race finds `now >= *deadline` on its first pass and returns before it starts a thread. The record must then hold 0 attempts. This pins down that the deadline is tested before an attempt is started, and not only while waiting for one.

In the second case both addresses are silent and 50 ms are left. The first attempt begins, and the next would be due 250 ms after it. The race must not wait for that moment: it has to wake at the deadline. If the wait were no longer cut to the deadline, the race would return after roughly 250 ms with the same error, so the error alone cannot reveal the fault. I therefore require the elapsed time to be at least 50 ms and below 200 ms, and at most one attempt to be recorded.

In the third case the first address refuses and the second is silent, again with 50 ms left. The race then holds a `last_error` with the text "refused" when the deadline passes. Its code answers with the time-out, since the stored error is returned only when no address is left and nothing is in flight. A caller should learn that time ran out, so the test expects "connect timed out" here too. The bound of two attempts restricts nothing in this row, because there are only two addresses.

Measuring a limit under a deadline exactly is awkward, because the race reads the clock itself. A fixed tolerance would make the check either loose or fragile. I can bound the value from both sides instead. The race reads the clock between the moment I compute the deadline and the moment `race` returns, so the limit is at most the time left at the start and at least the time left at the end. Both bounds are also capped by `ATTEMPT_LIMIT`.

With an hour left, both bounds are 10 seconds, so the check is exact and shows that a distant deadline does not lengthen an attempt. With 5 seconds left, the first attempt may get at most 5 seconds. The first address is silent in this test, so the second attempt starts only after the 250 ms gap and may get at most 4.75 seconds. A race that computed the remaining time once and reused it for every address would break that bound.

There is one timing trap in that test. The second attempt wins, so its limit is certainly recorded when `race` returns, but the first attempt's thread could in principle still be waiting to run. I use `testing_support::eventually` until two attempts are recorded before I read the limits. The end time is taken directly after `race` returns, since both limits have been computed by then, and this keeps the lower bound tight.

Silent attempts must also be released. The new tests use the approach that the existing silent race uses: a promise whose shared future every attempt owns as a copy. The promise is fulfilled at the end of the test. If an assertion leaves the test early, destroying the promise makes the future ready as well, and `wait()` does not throw, so no attempt stays blocked.

The cost is modest. The limit test waits for the gap twice, about half a second in total, and the deadline table adds about 100 ms. The upper limit of 200 ms assumes that the machine does not stall for 150 ms, which is a milder assumption than waiting for exact times and uses the same figure as the refusal check. The existing checks keep their values, and only `<algorithm>` and `<mutex>` join the includes.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,37 @@
     // number.
     return bool(in >> got) && got == nr;
 }
+
+// The stream type of the races below.
+using S = std::shared_ptr<int>;
+
+// Dereferences the result at once, so it is meant for valid address literals. Port 1 is a
+// placeholder, as no connection is opened.
+http1::Address at(const char* ip) { return *http1::Address::from_ip(ip, 1); }
+
+// The attempts of one race, with the time limit each was given. An attempt runs in a detached
+// thread that can outlive the race, so the tests share this through a shared pointer.
+class Attempts {
+public:
+    void add(const http1::Address& ad, connect::Clock::duration limit) {
+        std::lock_guard lk(mu_);
+        limits_[ad.text()] = limit;
+    }
+    // Nothing for an address that was not tried.
+    std::optional<connect::Clock::duration> limit_of(const std::string& address) const {
+        std::lock_guard lk(mu_);
+        auto it = limits_.find(address);
+        return it == limits_.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::size_t count() const {
+        std::lock_guard lk(mu_);
+        return limits_.size();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<std::string, connect::Clock::duration> limits_;
+};
 
 TEST(RegistryAuth, ParseChallenge) {
     struct Case {
@@ -211,17 +244,13 @@
 }
 
 TEST(ConnectRace, OrderAndFailures) {
-    // Dereferences the result at once, so it is meant for valid address literals. Port 1 is a
-    // placeholder, as no connection is opened.
-    auto a = [](const char* ip) { return *http1::Address::from_ip(ip, 1); };
-    std::vector<http1::Address> in{a("10.0.0.1"), a("10.0.0.2"), a("::1"), a("::2"), a("::3")};
+    std::vector<http1::Address> in{at("10.0.0.1"), at("10.0.0.2"), at("::1"), at("::2"), at("::3")};
     std::vector<std::string> order;
     for (const auto& x : connect::interleave(in)) order.push_back(x.text());
     // The families take turns, starting with that of the first address, and keep their own order.
     // When the IPv4 addresses run out, the remaining IPv6 ones follow.
     EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.1:1", "[::1]:1", "10.0.0.2:1", "[::2]:1", "[::3]:1"}));
 
-    using S = std::shared_ptr<int>;
     // The callback must not run for an empty list. ADD_FAILURE records the fault without stopping,
     // so the lambda still has to return a value.
     auto empty = connect::race<S>({}, std::nullopt, [](const http1::Address&, connect::Clock::duration) -> util::Result<S> {
@@ -234,13 +263,18 @@
 
     // A refused first attempt lets the second start at once, not after the 250 ms gap.
     auto t0 = connect::Clock::now();
-    auto second = connect::race<S>(std::vector{a("10.0.0.1"), a("10.0.0.2")}, std::nullopt,
-                                   [](const http1::Address& ad, connect::Clock::duration) -> util::Result<S> {
+    auto tried = std::make_shared<Attempts>();
+    auto second = connect::race<S>(std::vector{at("10.0.0.1"), at("10.0.0.2")}, std::nullopt,
+                                   [tried](const http1::Address& ad, connect::Clock::duration limit) -> util::Result<S> {
+                                       tried->add(ad, limit);
                                        if (ad.text() == "10.0.0.1:1") return util::fail(util::Kind::connection_refused, "refused");
                                        return std::make_shared<int>(2);
                                    });
     ASSERT_TRUE(second);
     EXPECT_EQ(**second, 2);
+    // Without a deadline every attempt gets the full limit.
+    EXPECT_EQ(tried->limit_of("10.0.0.1:1"), connect::ATTEMPT_LIMIT);
+    EXPECT_EQ(tried->limit_of("10.0.0.2:1"), connect::ATTEMPT_LIMIT);
     // Below the 250 ms gap, so a race that waited for its timer after the refusal would fail here.
     EXPECT_LT(connect::Clock::now() - t0, std::chrono::milliseconds(200));
 
@@ -251,7 +285,7 @@
     // The first attempt is released after race() has returned, so a race that waited for its
     // losers would hang here. The lambda owns a copy of the shared future, which keeps the state
     // alive for an attempt still waiting at that time.
-    auto slow = connect::race<S>(std::vector{a("10.0.0.1"), a("10.0.0.2")}, std::nullopt,
+    auto slow = connect::race<S>(std::vector{at("10.0.0.1"), at("10.0.0.2")}, std::nullopt,
                                  [silent = decided.get_future().share()](const http1::Address& ad,
                                                                          connect::Clock::duration) -> util::Result<S> {
                                      if (ad.text() == "10.0.0.1:1") {
@@ -270,13 +304,87 @@
     EXPECT_GE(took, std::chrono::milliseconds(240));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 
-    auto all_fail = connect::race<S>(std::vector{a("10.0.0.1")}, std::nullopt,
+    auto all_fail = connect::race<S>(std::vector{at("10.0.0.1")}, std::nullopt,
                                      [](const http1::Address&, connect::Clock::duration) -> util::Result<S> {
                                          return util::fail(util::Kind::connection_refused, "last one");
                                      });
     ASSERT_FALSE(all_fail);
     // When no attempt succeeds, the caller gets the attempt's own error and not a general one.
     EXPECT_EQ(all_fail.error().message, "last one");
+}
+
+TEST(ConnectRace, Deadline) {
+    struct Case {
+        std::chrono::milliseconds left;
+        bool refused;      // the first address refuses; otherwise it is silent like the second
+        std::size_t most;  // attempts that can begin before the deadline
+    };
+    // A deadline that has passed starts nothing. One inside the 250 ms gap ends the race before the
+    // second address is due. After a refusal the second address is tried at once, and its silence
+    // is reported as a time-out, not as the earlier refusal.
+    const Case cases[] = {
+        {std::chrono::milliseconds(0), false, 0},
+        {std::chrono::milliseconds(50), false, 1},
+        {std::chrono::milliseconds(50), true, 2},
+    };
+    // Silent attempts wait for this promise, which is kept only after the last race.
+    std::promise<void> over;
+    auto silent = over.get_future().share();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} ms left, refused: {}", c.left.count(), c.refused));
+        auto tried = std::make_shared<Attempts>();
+        auto t0 = connect::Clock::now();
+        auto lost = connect::race<S>(std::vector{at("10.0.0.1"), at("10.0.0.2")}, t0 + c.left,
+                                     [tried, silent, refused = c.refused](const http1::Address& ad,
+                                                                          connect::Clock::duration limit) -> util::Result<S> {
+                                         tried->add(ad, limit);
+                                         if (refused && ad.text() == "10.0.0.1:1")
+                                             return util::fail(util::Kind::connection_refused, "refused");
+                                         silent.wait();
+                                         return std::make_shared<int>(0);
+                                     });
+        auto took = connect::Clock::now() - t0;
+        ASSERT_FALSE(lost);
+        EXPECT_EQ(lost.error().kind, util::Kind::timed_out);
+        EXPECT_EQ(lost.error().message, "connect timed out");
+        EXPECT_LE(tried->count(), c.most);
+        // Not before the deadline, and below the gap: a race that slept until the second address
+        // was due would give the same error too late.
+        EXPECT_GE(took, c.left);
+        EXPECT_LT(took, std::chrono::milliseconds(200));
+    }
+    over.set_value();
+}
+
+TEST(ConnectRace, AttemptLimit) {
+    const connect::Clock::duration cap = connect::ATTEMPT_LIMIT;
+    // A distant deadline leaves the limit as it is, a near one shortens it to the time left.
+    const connect::Clock::duration lefts[] = {std::chrono::hours(1), std::chrono::seconds(5)};
+    std::promise<void> over;
+    auto silent = over.get_future().share();
+    for (auto left : lefts) {
+        auto tried = std::make_shared<Attempts>();
+        auto deadline = connect::Clock::now() + left;
+        auto won = connect::race<S>(std::vector{at("10.0.0.1"), at("10.0.0.2")}, deadline,
+                                    [tried, silent](const http1::Address& ad, connect::Clock::duration limit) -> util::Result<S> {
+                                        tried->add(ad, limit);
+                                        if (ad.text() == "10.0.0.1:1") silent.wait();
+                                        return std::make_shared<int>(2);
+                                    });
+        auto after = connect::Clock::now();
+        ASSERT_TRUE(won);
+        // The silent attempt began first, but its thread may not have got as far as the record.
+        ASSERT_TRUE(testing_support::eventually([&] { return tried->count() == 2; }));
+        auto first = *tried->limit_of("10.0.0.1:1");
+        auto second = *tried->limit_of("10.0.0.2:1");
+        // The race read the clock somewhere between the start and `after`, which bounds each limit
+        // from both sides without a tolerance. The second attempt has lost the gap as well.
+        EXPECT_LE(first, std::min(cap, left));
+        EXPECT_GE(first, std::min(cap, deadline - after));
+        EXPECT_LE(second, std::min(cap, left - connect::ATTEMPT_GAP));
+        EXPECT_GE(second, std::min(cap, deadline - after));
+    }
+    over.set_value();
 }
 
 TEST(Cancel, WatchSleepAndEnter) {
